When a file call fails because a folder in its path does not exist, the last error is ERROR_FILE_NOT_FOUND, the same as for a file missing from an existing folder. A program that creates missing folders or words its message by that code cannot tell the two apart. GetFileAttributesA, DeleteFileA, RemoveDirectoryA and CreateFileA should report ERROR_PATH_NOT_FOUND when the containing folder is missing, and keep ERROR_FILE_NOT_FOUND when just the last name is missing. RemoveDirectoryA on an existing entry that is not a folder should report ERROR_DIRECTORY, not ERROR_PATH_NOT_FOUND.

The four calls GetFileAttributesA, DeleteFileA, RemoveDirectoryA and CreateFileA pass errno straight to ErrorFromErrno when the host call fails. That function sees a bare number and turns ENOENT into ERROR_FILE_NOT_FOUND. The host, however, uses ENOENT for two situations: the last name does not exist, or a folder before it does not exist. Win32 gives these situations different codes, so the distinction is lost at the point where errno is translated.

The difference matters to a caller that reacts to the code. ERROR_PATH_NOT_FOUND says that folders have to be created or that the path is mistyped, while ERROR_FILE_NOT_FOUND says that the folder is fine and the file is absent. The platform already promises this split for searches: the comment on FindFirstFileA in winbase.h names both codes. It is awkward if opening or querying a file is less precise than searching for it.

Take "C:\NODIR\X.TXT" where NODIR does not exist. GetFileAttributesA calls stat, gets ENOENT and sets error 2, ERROR_FILE_NOT_FOUND. With the new lines the containing folder is examined, is not found, and the error becomes 3, ERROR_PATH_NOT_FOUND. For "C:\X.TXT" with the drive's folder present and no such file, the containing folder is found and the error is 2 both before and after.

I cannot fix this inside ErrorFromErrno by changing what ENOENT maps to, because either fixed answer is wrong for one of the two situations. The function would need the path. I prefer to leave it as the plain errno table and put a small ErrorForPath on top, which takes the path as well and intervenes for ENOENT alone. Any other errno goes through the table as it does today, so EACCES is still ERROR_ACCESS_DENIED.

Checking the folder before each call is the other option, but it costs a system call on the successful path too, and the answer can be out of date by the time the real call runs. Asking afterwards costs one extra stat, and only when the call has already failed with ENOENT. Another process can still create or delete the folder in between, but the worst result is the other of two "not found" codes, which I accept.

Finding the containing folder needs some care with the string. A host path may end in a separator if the DOS path did; I have not confirmed what HostPathFromDos does with one, so ParentFolderExists skips trailing separators before it looks for the last slash. For a path ending in "/NODIR/" it therefore examines the folder that holds NODIR, not NODIR itself. A path made only of slashes is the root, and a name without any slash belongs to the working folder; both count as having a parent. The slash is kept in the parent string, so an entry directly under the root gives "/" and not an empty string.

RemoveDirectoryA has a second ambiguity of the same sort, this time with ENOTDIR. The host's rmdir returns it when the target itself is not a folder, and also when a name earlier in the path is not one. The table maps ENOTDIR to ERROR_PATH_NOT_FOUND, which suits the latter case but misleads in the former, since the path resolves perfectly well. For an ordinary file "C:\MAIN.INI" the call sets 3 today and will set 267, ERROR_DIRECTORY. For "C:\MAIN.INI\SUB" it keeps 3.

I separate these cases with lstat on the same path: if it succeeds, the entry exists and is simply of the wrong type. I use lstat and not stat because rmdir does not follow a final symbolic link, so a link to a folder, or a dangling link, is also an existing entry that is not a folder. The lstat call can overwrite errno, so the value from rmdir is saved first. The other three call sites need no such variable, because errno is passed by value before ErrorForPath makes its own stat call.

CreateFileA needs the new mapping even when the creation mode asks for a new file, because open with O_CREAT creates the file and not its folders, and fails with ENOENT when the folder is missing. The translation of ERROR_ALREADY_EXISTS into ERROR_FILE_EXISTS follows and is unaffected. Return values stay the same throughout; only the last error changes. The file dialog calls GetFileAttributesA, and I should still check whether it looks at the last error afterwards.

Tests should pin both sides of the split for the four calls: a missing folder gives ERROR_PATH_NOT_FOUND, and a missing name in an existing folder gives ERROR_FILE_NOT_FOUND. For CreateFileA I would run the missing-folder case with both OPEN_EXISTING and CREATE_ALWAYS. RemoveDirectoryA also needs a plain file, expecting ERROR_DIRECTORY with the file still there, and a path that runs through a plain file, expecting ERROR_PATH_NOT_FOUND.

@@ -28,6 +28,7 @@
 DWORD ErrorFromErrno(int error) {
     switch (error) {
     case ENOENT:
+        // The number alone cannot tell a missing file from a missing folder; ErrorForPath can.
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
@@ -42,6 +43,30 @@
     }
 }
 
+// True when the folder that holds the last name of host exists.
+bool ParentFolderExists(const std::string& host) {
+    // Separators at the end belong to the last name, so "/a/b/" has the parent "/a/".
+    const std::size_t last = host.find_last_not_of('/');
+    if (last == std::string::npos)
+        return true; // the root has no parent to miss
+    const std::size_t slash = host.rfind('/', last);
+    if (slash == std::string::npos)
+        return true; // a bare name lies in the working folder
+    // The slash is kept, so that the parent of "/a" is "/" and not an empty path.
+    const std::string parent = host.substr(0, slash + 1);
+    struct stat st;
+    return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The error for a call on host that failed with the given errno. The host reports ENOENT both for
+// a missing last name and for a missing folder before it; Win32 has a code for each. The folder is
+// looked at only after such a failure, so a call that succeeds pays nothing for it.
+DWORD ErrorForPath(int error, const std::string& host) {
+    if (error == ENOENT && !ParentFolderExists(host))
+        return ERROR_PATH_NOT_FOUND;
+    return ErrorFromErrno(error);
+}
+
 } // namespace
 } // namespace kernel
 
@@ -52,7 +77,7 @@
     struct stat st;
     // stat follows symbolic links, so a link reports its target's attributes.
     if (stat(host.c_str(), &st) != 0) {
-        SetLastError(kernel::ErrorFromErrno(errno));
+        SetLastError(kernel::ErrorForPath(errno, host));
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD attributes = 0;
@@ -78,7 +103,7 @@
     // The cache is dropped before unlink, so it is dropped even when the delete then fails.
     kernel::ForgetCachedIniFiles(); // the next profile read must not answer from this file
     if (unlink(host.c_str()) != 0) {
-        SetLastError(kernel::ErrorFromErrno(errno));
+        SetLastError(kernel::ErrorForPath(errno, host));
         return FALSE;
     }
     return TRUE;
@@ -102,7 +127,15 @@
     if (!kernel::HostPathFromDos(path, &host))
         return FALSE;
     if (rmdir(host.c_str()) != 0) {
-        SetLastError(kernel::ErrorFromErrno(errno));
+        const int error = errno; // lstat below may overwrite errno
+        struct stat st;
+        // ENOTDIR means either that the entry itself is no folder or that a name before it is
+        // none. Only in the first case does lstat find the entry. A link to a folder counts as no
+        // folder here, since rmdir does not follow it.
+        if (error == ENOTDIR && lstat(host.c_str(), &st) == 0)
+            SetLastError(ERROR_DIRECTORY);
+        else
+            SetLastError(kernel::ErrorForPath(error, host));
         return FALSE;
     }
     return TRUE;
@@ -148,7 +181,9 @@
     // of child processes.
     int fd = open(host.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) {
-        DWORD error = kernel::ErrorFromErrno(errno);
+        // O_CREAT makes the file but not its folders, so a missing folder fails in every creation
+        // mode.
+        DWORD error = kernel::ErrorForPath(errno, host);
         // CREATE_NEW on an existing file gives EEXIST, which is reported here as
         // ERROR_FILE_EXISTS.
         if (error == ERROR_ALREADY_EXISTS)
